The web plug-in's log can only be adjusted in code today. On a user's machine nobody can get debug or trace lines, and a longer capture is cut up because the file is moved aside above a fixed size. Let two environment variables adjust this. WEBPLUG_LOG_LEVEL sets the threshold of the process's log, taking trace, debug, info, warn, error or fatal in any letter case. WEBPLUG_LOG_SIZE_MB sets the size limit, a whole number of MB from 1 to 512. With a variable unset or its value unusable, that setting stays as it is today. Reading them at start-up is enough.

The process's log is made in `GetInstance` as a plain `new CLog(plat::SystemClock())`, and the only thing a caller can hand over there is a path. Nothing in that function chooses a threshold, so the log starts with the class's own default, which is `kInfo`. `SetThreshold` exists, but it needs a call in code. Someone looking into a fault on one particular machine therefore has no way to get debug or trace records without a special build.

The second half of the need sits in `CheckSize`. It compares the file's size with `kSizeLimitMb` times 1048576, which is 10485760 bytes, and rolls the file over by rename when it is larger. `kFileCount` is fixed as well, so the history is bounded. Once debug or trace records are switched on, the file probably grows much faster, and the start of the interesting period can be dropped before anybody collects the files. A level option without a size option would only do half the job.

I want both settings to come from the environment. The alternative that the code suggests is another argument to `GetInstance`, next to the path, but then every deliverable that makes the log would need its own way to obtain the value, and the class declaration would change too. A settings file would need a location, a parser and rules for a missing file. `plat::Env` already gives a variable's value and returns an empty string when it is unset, so an environment variable is the smallest thing that works on one machine without a new build.

For the level I accept words and not the numbers of the `Level` enumeration. A user can remember `debug`, while 1 means little and would tie the outside world to the enumerator values. A small table, `kLevelWords`, pairs the six words with `kTrace` to `kFatal`, and `plat::EqualsNoCase` makes the comparison independent of letter case. I leave `kUnknown` out, because it is not a threshold that anybody would ask for.

`LevelFromEnvironment` returns an optional and not a default level. That way `kInfo` stays written in one place, the class itself, and `GetInstance` calls `SetThreshold` only when the variable holds one of the words. This happens inside the initialiser of the static pointer, so it runs once, before any other thread can obtain the log. A later call of `SetThreshold` in code still wins. A `CLog` that somebody constructs directly does not take the level from the environment, which keeps tests that build their own log independent of that variable.

With `WEBPLUG_LOG_LEVEL` unset, a record at `kDebug` is below `kInfo` and is discarded, both today and afterwards. With the value `Debug`, today's process ignores the variable and still discards the record. Afterwards the table matches the word despite its capital letter, the threshold becomes `kDebug`, and the record is written, while a `kTrace` record is still discarded. The value `verbose` matches no entry, so the threshold stays at `kInfo`.

For the size I parse strictly with `std::from_chars` and require that the whole text is consumed. `mgrlog::DecimalValue` would also read a number, but it takes only the leading digits, so `20GB` would quietly become 20. I prefer to fall back to the built-in limit there. The lower bound is 1, because a limit of 0 would move the file aside after practically every record. The upper bound is 512, which keeps a mistyped value from filling the disk, although five files of that size would still take about 2.5 GB.

Take a file of 10485761 bytes. The present comparison finds it one byte above 10485760 and rolls it over. With `WEBPLUG_LOG_SIZE_MB=50` the limit is 52428800 bytes, so the file stays, and only one of at least 52428801 bytes is rolled. With the values `0`, `513`, `abc` or `20GB` the limit is still 10485760 bytes, and the same file rolls over as it does now. The comparison keeps its `<=`, so a file of exactly the limit is left in place.

`CheckSize` is `noexcept`, and that matters for where the variable is read. `plat::Env` builds a `std::string`, so it can at least in principle throw when memory runs out, and an exception leaving `CheckSize` would end the host process. `SizeMbFromEnvironment` therefore catches everything itself and returns `kSizeLimitMb` in that case. `LevelFromEnvironment` does the same and returns no level, so a failure to read an option never turns into a failure of the program that hosts the plug-in.

The size is kept in a function-local static in `SizeLimitBytes`, so the environment is read at the first size check and not for each record. Beyond the small cost, the plug-in lives in a process it does not control, and reading the environment while the host changes it is not safe in general. One early read keeps that exposure small. The consequence is that changing either variable in a running process has no effect after the first use, and the comment at the top of the file says that each is read once. Unlike the level, the size applies to every `CLog` in the process, because `CheckSize` has no notion of which instance belongs to the process.

An unusable value is ignored without a message. The log promises to report nothing to its callers, and a warning line in the file would alter its contents in a way that readers do not expect. The accepted words and the range stand in the comment at the top of the file, which is where a maintainer looks first. The comment in `CheckSize` that names 10485760 bytes also has to change, since that figure becomes the default and not the rule.

A test has to set the variables before the first use, so it is best run in a child process of its own. It should pin down that `debug` and `DEBUG` both let a debug record through, that an unknown word leaves it out, and that a limit of 1 keeps a file of 1048576 bytes but moves one of 1048577. It should also cover `0`, `513` and a number followed by letters, each of which has to leave the 10 MB limit in force. With both variables unset, existing tests should get the results they get today.

@@ -4,6 +4,12 @@
  * appends the bytes, then has CheckSize move a large file aside. If composing a record throws,
  * WriteFailure stores a fixed one instead. The path and the file have separate locks, and the path
  * lock is released before the file lock is taken.
+ *
+ * Two environment variables, each read once, adjust the log without a new build:
+ *   WEBPLUG_LOG_LEVEL    the threshold of the process's log: trace, debug, info, warn, error or
+ *                        fatal, in any letter case
+ *   WEBPLUG_LOG_SIZE_MB  the size above which a file is moved aside, 1 to 512 MB
+ * A variable that is unset or holds anything else leaves the built-in setting.
  */
 #include "WebPlugLog/CLog.h"
 
@@ -11,8 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Log/LogBytes.h"
 #include "Log/LogRoll.h"
@@ -24,6 +35,20 @@
 namespace {
 
 constexpr char kDefaultFile[] = "VRXSDK.log";
+constexpr char kLevelVariable[] = "WEBPLUG_LOG_LEVEL";
+constexpr char kSizeVariable[] = "WEBPLUG_LOG_SIZE_MB";
+constexpr int kLargestSizeMb = 512;  // keeps a mistyped size from filling the disk
+
+struct LevelWord {
+  std::string_view word;
+  int level;
+};
+
+// The words kLevelVariable may hold.
+constexpr LevelWord kLevelWords[] = {
+    {"trace", CLog::kTrace}, {"debug", CLog::kDebug}, {"info", CLog::kInfo},
+    {"warn", CLog::kWarn},   {"error", CLog::kError}, {"fatal", CLog::kFatal},
+};
 
 // The name of the program that hosts the process, as the line shows it.
 std::wstring HostProgramName() {
@@ -41,10 +66,48 @@
   return slash != nullptr ? slash + 1 : (file != nullptr ? file : L"");
 }
 
+// The threshold the environment asks for; none when the variable is unset or holds no known word.
+std::optional<int> LevelFromEnvironment() noexcept {
+  try {
+    const std::string value = plat::Env(kLevelVariable);
+    for (const LevelWord& entry : kLevelWords) {
+      if (plat::EqualsNoCase(value, entry.word)) return entry.level;
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// The size limit the environment asks for, or the built-in one when the variable is unset, is not
+// a plain number or is out of range.
+int SizeMbFromEnvironment() noexcept {
+  try {
+    const std::string value = plat::Env(kSizeVariable);
+    const char* const end = value.data() + value.size();
+    int sizeMb = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, sizeMb);
+    // The whole text must be the number, so "20GB" is refused and not read as 20.
+    if (error == std::errc() && stop == end && sizeMb >= 1 && sizeMb <= kLargestSizeMb) return sizeMb;
+  } catch (...) {
+  }
+  return CLog::kSizeLimitMb;
+}
+
+// Read at the first size check and kept, as the host may change its environment later.
+std::uint64_t SizeLimitBytes() noexcept {
+  static const std::uint64_t limit = static_cast<std::uint64_t>(SizeMbFromEnvironment()) * 1048576u;
+  return limit;
+}
+
 }  // namespace
 
 CLog* CLog::GetInstance(const std::wstring* path) {
-  static CLog* log = new CLog(plat::SystemClock());  // lives as long as the process
+  static CLog* log = [] {
+    CLog* made = new CLog(plat::SystemClock());  // lives as long as the process
+    // Without a level in the environment the class's own default stays.
+    if (const std::optional<int> level = LevelFromEnvironment()) made->SetThreshold(*level);
+    return made;
+  }();
   if (path != nullptr) log->SetPath(*path);
   return log;
 }
@@ -131,8 +194,9 @@
   if (!hold.owns_lock()) return;
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return;
-  // A file of exactly 10485760 bytes stays; one byte more rolls it. The size is read under the
-  // lock, so a thread that waited sees the result of another's roll-over.
-  if (static_cast<std::uint64_t>(st.st_size) <= static_cast<std::uint64_t>(kSizeLimitMb) * 1048576u) return;
+  // A file of exactly the limit, 10485760 bytes unless the environment sets another, stays; one
+  // byte more rolls it. The size is read under the lock, so a thread that waited sees the result
+  // of another's roll-over.
+  if (static_cast<std::uint64_t>(st.st_size) <= SizeLimitBytes()) return;
   mgrlog::RollOverByRename(path, kFileCount);
 }
